The decoder is documented to hand back a file's first audio stream, but the audio decoder tests have no case for a file that holds several streams. A decoder that picked the wrong track, or ran two tracks together, could go unnoticed. Please cover a film with a picture and two different sound tracks, in both track orders, and check that the track which comes first is the one returned.

The contract of `AudioDecoder::decodeMono` is that it returns the first audio stream of a file as mono 16-bit samples. The slots declared here cover conversion between formats, files without samples, a truncated wave and files that are not audio. The pitch check that closes `decodesFormatsToMono` expects 880 crossings per second, which is one 440 Hz tone. As far as I can tell, nothing feeds the decoder a choice of tracks, so the word "first" in the contract is probably untested.

Two mistakes are plausible in a demuxing loop. One is selecting the wrong stream, and the other is passing packets of every audio stream to the decoder. To catch both, I build a film with a video stream and two tones of the same length, 440 Hz and 1000 Hz. The video stream is mapped first, so an implementation that simply takes stream 0 fails too. The video lasts the full 1.5 s, so its packets have to be skipped throughout the file and not just once at the start.

I give this its own data-driven slot instead of more rows for `decodesFormatsToMono`, because that slot expects 880 crossings whatever the row. Here the expected pitch has to depend on the row: with the 440 Hz tone first the result should be about 880 crossings per second, and with the 1000 Hz tone first about 2000. Running both orders matters, since a decoder that always preferred one particular tone for some other reason would pass a single order by luck. The picture is stored as PNG and the sound as 16-bit PCM in a .mov file, so the case needs no external video encoder and no lossy codec blurs the pitch.

At 16000 Hz, 1.5 s is 24000 samples. Take the row where 440 Hz comes first. A correct decoder gives about 24000 samples and 880 crossings per second. One that picks the second track also gives about 24000 samples, but around 2000 crossings, so only the pitch check exposes it. One that decodes both tracks one after the other gives about 48000 samples, which the length check rejects. Today none of these outcomes is told apart by a film, because the present slots declare no such case. I leave the level out, because both tones come from the same kind of sine source and the level would not distinguish them.

The tolerances follow the existing style: 800 samples, a twentieth of a second, for the length, and 30 crossings per second for the pitch. The two expected pitches are 1120 apart, so the ranges cannot overlap. Both rows write the same file name, so ffmpeg gets `-y` to overwrite the film left by the previous row. The test relies on ffmpeg keeping the order of the `-map` options in the output, which is how that option works. The decoder itself needs no change, since its documented behaviour already promises this result.

@@ -79,6 +79,8 @@
     void initTestCase();
     void decodesFormatsToMono_data();
     void decodesFormatsToMono();
+    void takesFirstAudioStreamOfFilm_data();
+    void takesFirstAudioStreamOfFilm();
     void fileWithoutSamplesGivesNone();
     void truncatedWaveGivesWhatIsThere();
     void rejectsWhatIsNotAudio_data();
@@ -149,6 +151,40 @@
     // The 30 either way absorbs codec error. A 44.1 kHz file merely relabelled as 16 kHz would
     // give roughly 320 crossings instead.
     QVERIFY2(std::abs(crossings - 880) < 30, qPrintable(QString::number(crossings)));
+}
+
+void AudioDecoderTest::takesFirstAudioStreamOfFilm_data()
+{
+    QTest::addColumn<QString>("firstTrack");
+    QTest::addColumn<QString>("secondTrack");
+    QTest::addColumn<int>("expectedCrossings");
+
+    // Input 0 is the 440 Hz tone and input 1 the 1000 Hz one.
+    QTest::newRow("440 Hz before 1000 Hz") << u"0:a"_s << u"1:a"_s << 880;
+    QTest::newRow("1000 Hz before 440 Hz") << u"1:a"_s << u"0:a"_s << 2000;
+}
+
+void AudioDecoderTest::takesFirstAudioStreamOfFilm()
+{
+    QFETCH(QString, firstTrack);
+    QFETCH(QString, secondTrack);
+    QFETCH(int, expectedCrossings);
+
+    const QString file = m_folder.filePath(u"film.mov"_s);
+    // The picture is stream 0, so the wanted sound is neither the first nor the last stream.
+    QVERIFY(SpeechFixtures::run(u"ffmpeg"_s, {u"-loglevel"_s, u"error"_s, u"-y"_s, u"-i"_s, m_tone,
+                                              u"-f"_s, u"lavfi"_s, u"-i"_s,
+                                              u"sine=frequency=1000:duration=1.5:sample_rate=16000"_s,
+                                              u"-f"_s, u"lavfi"_s, u"-i"_s, u"color=c=blue:s=32x32:d=1.5"_s,
+                                              u"-map"_s, u"2:v"_s, u"-map"_s, firstTrack, u"-map"_s, secondTrack,
+                                              u"-c:v"_s, u"png"_s, u"-c:a"_s, u"pcm_s16le"_s, file}));
+
+    const std::vector<qint16> samples = AudioDecoder::decodeMono(file, 16000);
+    // Both tracks one after the other would give twice this length.
+    QVERIFY2(std::abs(double(samples.size()) - 24000) < 800, qPrintable(QString::number(samples.size())));
+    // The tracks are equally long, so the pitch tells which one was decoded.
+    const double crossings = crossingsPerSecond(samples, 16000);
+    QVERIFY2(std::abs(crossings - expectedCrossings) < 30, qPrintable(QString::number(crossings)));
 }
 
 void AudioDecoderTest::fileWithoutSamplesGivesNone()
